In the simulated display configuration, the rule that decides whether a path leads to a given target is written out three times: in advanced_colour, in sdr_white_level and, in negated form, in set_hdr. The two read functions are otherwise identical apart from the field they return. The three copies have to agree, because a test that switches HDR reads the result back through the same rule. Please state that rule in one place and remove the repeated lookup, keeping set_hdr's flag update easy to read. Behaviour must stay exactly as it is for callers and tests.

The same condition appears three times. advanced_colour and sdr_white_level each walk paths_ and compare target_adapter and target_id with the target they were given, and set_hdr does the same comparison negated, with != and ||, to skip paths. The two readers differ only in their last step: one returns p.colour_flags and the other p.white_level. Nothing is wrong with the results today, but the agreement between the three places is kept by hand.

That agreement matters because the simulation is useful only if a switch can be read back. set_hdr changes the stored flags and advanced_colour then reports them, so both must mean the same thing by "this target". If someone adjusted the rule in one function and missed the negated form in another, a switch could succeed while the reader still showed the old flags, and a test would fail for a reason that has nothing to do with the code it tests.

The tempting shortcut is to compare whole DisplayTarget values, since the type has a defaulted operator==. That would be wrong here. The operator also compares source_adapter and source_id, and two cloned sources have different sources but the same target. The rule therefore has to stay on the target's adapter and id alone, and since it gets a single home, that is also the right place for a comment saying why the source is left out. I call that function leads_to.

For the readers I want one lookup that takes the field as a pointer to member, because both fields are std::optional<uint32_t>. A lookup that returned a pointer to the path would also work, but then each reader would need its own null check before touching the field, which brings back a small piece of the duplication. With the pointer to member, each reader takes the lock and makes one call to first_reading. Both functions can be free functions in an unnamed namespace that receive the path or the vector as an argument, so the class declaration does not change. They take no lock themselves: mu_ is a plain std::mutex, and the callers already hold it.

One detail of the lookup must survive. The first path that leads to the target decides the answer, even when its field is empty. If the first of two clones has no colour_flags and the second has 1, advanced_colour gives nothing today, and it must not start searching on to the second path. So first_reading returns the field as soon as a path matches, without looking at whether it holds a value.

In set_hdr the two reasons to skip a path, a different target and unreadable flags, fit in one condition, with the leads_to test first. The local copy of the flags also becomes unnecessary: setting or clearing the enabled bit directly on the stored value says the same thing. The loop still visits every path, unlike the readers, because all clones of a target have to show the change. The refusal check comes before the loop and stays there, so a refused switch still leaves the flags alone.

As an example, take two paths with the same target_adapter and target_id 1, with source_id 0 and source_id 1, both holding colour_flags 1. Switching HDR on through the first device gives 1 | 2 = 3 on both paths under the present lines, and advanced_colour returns 3 for either path's target. The new lines give the same 3 in both cases, whereas the whole-value comparison would have left the second path at 1. Flags of 9, supported and force_disabled, become 11 when switched on and 9 again when switched off, before and after the change.

Callers such as the light and the display tools go through the DisplayConfig interface, so nothing has to change for them. Tests should pin down the clone case, with a switch through one device read back through the other's target. They should also cover a first clone with empty flags, which must still read as nothing, and a target that no path leads to, which gives nothing from both readers.

@@ -2,6 +2,25 @@
 #include "platform/x11/sim_display_config.h"
 
 namespace varoplatform {
+
+namespace {
+
+// Whether the path leads to this target. Only the target's adapter and id count: cloned sources
+// share a target, so comparing whole DisplayTargets would miss all but one of them.
+bool leads_to(const SimDisplayPath& path, const DisplayTarget& target) {
+  return path.target.target_adapter == target.target_adapter && path.target.target_id == target.target_id;
+}
+
+// The given field of the first path that leads to this target, even when that field is empty;
+// none when no path leads there. The caller holds the lock that guards the paths.
+std::optional<uint32_t> first_reading(const std::vector<SimDisplayPath>& paths, const DisplayTarget& target,
+                                      std::optional<uint32_t> SimDisplayPath::*field) {
+  for (auto& p : paths)
+    if (leads_to(p, target)) return p.*field;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Answers display queries from a table of paths and adapters under one mutex, with settable codes
 // and flags that make calls fail. A device name leads through find_target to a target, which
@@ -54,18 +73,12 @@
 
 std::optional<uint32_t> SimDisplayConfig::advanced_colour(const DisplayTarget& target) {
   std::lock_guard lk(mu_);
-  for (auto& p : paths_)
-    if (p.target.target_adapter == target.target_adapter && p.target.target_id == target.target_id)
-      return p.colour_flags;
-  return std::nullopt;
+  return first_reading(paths_, target, &SimDisplayPath::colour_flags);
 }
 
 std::optional<uint32_t> SimDisplayConfig::sdr_white_level(const DisplayTarget& target) {
   std::lock_guard lk(mu_);
-  for (auto& p : paths_)
-    if (p.target.target_adapter == target.target_adapter && p.target.target_id == target.target_id)
-      return p.white_level;
-  return std::nullopt;
+  return first_reading(paths_, target, &SimDisplayPath::white_level);
 }
 
 varo::Status SimDisplayConfig::set_hdr(const std::string& device, bool on) {
@@ -77,12 +90,13 @@
   if (hdr_code_ != 0) return hdr_refusal("the system", on, device, hdr_code_);
   // Every path to the same target shows the change.
   for (auto& p : paths_) {
-    if (p.target.target_adapter != target->target_adapter || p.target.target_id != target->target_id) continue;
     // A target whose flags cannot be read keeps them unreadable.
-    if (!p.colour_flags) continue;
-    uint32_t flags = *p.colour_flags;
+    if (!leads_to(p, *target) || !p.colour_flags) continue;
     // Only the enabled bit changes; the other flags are kept.
-    p.colour_flags = on ? (flags | colour_flags::enabled) : (flags & ~colour_flags::enabled);
+    if (on)
+      *p.colour_flags |= colour_flags::enabled;
+    else
+      *p.colour_flags &= ~colour_flags::enabled;
   }
   return varo::ok();
 }
